The refusal of a bad priority line from the enumerate script promises a range, from -9223372036854775808 to 9223372036854775807, but the join tests only check it with "1x", which is no number at all. Cover the limits as well: join should be shown to accept both ends of the range and an explicit 0, and to refuse the number just past each end, so that the message stays true.

The "bad priority" case feeds join the priority line "1x" and expects an error naming the range from -9223372036854775808 to 9223372036854775807. That input fails because of the letter, so the case proves that text is refused and how the message reads, but it says nothing about the numbers in the message. A parser that clamps a too-large number to the maximum, or one that wraps it around, would still refuse "1x" and pass. A resource would then join with a priority that its script never printed.

The range follows from Priority in ClusterResource, which is an int64_t. I want two kinds of check. The refusals belong in the existing table, next to "bad priority", because the table already checks the exit status, the whole of standard error, the empty outbox and the unchanged local file. The accepted values need a join that succeeds, so they get a test of their own, with a FakeMaster that applies the request. Reading the resources back from the stored state shows that the values survive the request and the state record, as well as the parsing of the script output. Looking only at the message in the outbox would leave the state record out.

For the upper side, the script prints 9223372036854775808 for nfs-a. Today the table has no such input; its nearest one is "1x", with the same message around a different quoted line. With the new case, join must end with status 1 and quote "9223372036854775808" as the priority line of resource "nfs-a". For the lower side, the script prints -9223372036854775809 for vm-b after a valid record for vm-a. The expected error names vm-b, which also pins down that the message points at the offending record and not at the first one. On the accepted side, 9223372036854775807 must come back as exactly that number in the JSON of nfs-max, which would also expose a detour through a floating-point value, since a double cannot hold that number.

Zero deserves a record too. The state record omits "priority" when it is 0, so a script that prints 0 should give just {"path":"/mnt/zero"}, the same JSON as a resource without a priority. That is easy to take for a lost value, so it is worth stating in a check.

One detail concerns the scripts themselves. They pass their text to printf as the format, and some shells read a format that starts with "-" as an option. If a negative number came first, the script could fail for that reason and the test would examine the wrong error. I therefore put a record with a positive priority ahead of each negative one. The program's behaviour stays as it is; I expect the new checks to hold because the message already states these limits, though the parser itself still has to confirm that when the tests run.

@@ -100,6 +100,26 @@
             "}");
 }
 
+// A priority line takes the whole range that its refusal names, both ends included. An explicit 0
+// is the same as no priority.
+TEST_F(JoinTest, PrioritiesAtTheEndsOfTheRangeAndZero) {
+  // The lowest priority is not the first record, because some shells take a printf format that
+  // starts with "-" for an option.
+  Script("enumerate",
+         "printf '9223372036854775807\\nnfs-max\\n/mnt/max\\n-9223372036854775808\\nnfs-min\\n/mnt/min\\n"
+         "0\\nnfs-zero\\n/mnt/zero\\n'\n");
+  FakeMaster master(store);
+  const Outcome r = Run({"join", "-c", "c9"});
+  EXPECT_EQ(r.code, 0) << r;
+  const proto::ClusterState joined = store.State();
+  ASSERT_TRUE(joined.Nodes.contains(kNodeId));
+  const proto::ClusterNode& node = joined.Nodes.at(kNodeId);
+  ASSERT_EQ(node.Resources.size(), 3u);
+  EXPECT_EQ(proto::ToJSON(node.Resources.at("nfs-max")), R"({"priority":9223372036854775807,"path":"/mnt/max"})");
+  EXPECT_EQ(proto::ToJSON(node.Resources.at("nfs-min")), R"({"priority":-9223372036854775808,"path":"/mnt/min"})");
+  EXPECT_EQ(proto::ToJSON(node.Resources.at("nfs-zero")), R"({"path":"/mnt/zero"})");
+}
+
 // Each case is refused before anything reaches the outbox, and the local file keeps its starting
 // content.
 TEST_F(JoinTest, RefusalsLeaveTheFileAndTheOutboxAlone) {
@@ -118,6 +138,17 @@
       {"bad priority", [this] { Script("enumerate", "printf '1x\\nnfs-a\\n/mnt/a\\n'\n"); }, {"join", "-c", "c9"}, 1,
        ErrorLine("\"enumerate\" script output: the priority line \"1x\" of resource \"nfs-a\" is not an integer "
                  "from -9223372036854775808 to 9223372036854775807")},
+      // One past each end of the range. The negative number comes second, so that printf does not
+      // take its format for an option.
+      {"priority above the range",
+       [this] { Script("enumerate", "printf '9223372036854775808\\nnfs-a\\n/mnt/a\\n'\n"); }, {"join", "-c", "c9"}, 1,
+       ErrorLine("\"enumerate\" script output: the priority line \"9223372036854775808\" of resource \"nfs-a\" is not "
+                 "an integer from -9223372036854775808 to 9223372036854775807")},
+      {"priority below the range",
+       [this] { Script("enumerate", "printf '1\\nvm-a\\n/pa\\n-9223372036854775809\\nvm-b\\n/pb\\n'\n"); },
+       {"join", "-c", "c9"}, 1,
+       ErrorLine("\"enumerate\" script output: the priority line \"-9223372036854775809\" of resource \"vm-b\" is not "
+                 "an integer from -9223372036854775808 to 9223372036854775807")},
       {"failing script", [this] { Script("enumerate", "exit 3\n"); }, {"join", "-c", "c9"}, 1,
        ErrorLine("\"" + scriptsDir + "/enumerate\" failed: exit status 3")},
       {"incomplete last record", [this] { Script("enumerate", "printf '1\\nvm-a\\n/pa\\n1\\nvm-x\\n'\n"); },
